On the desktop, the video sources object is thrown away and replaced whenever the media fetch is replaced by another one, although the proxied sources hold only the proxy. Anything watching videoSourcesProvider then sees a change where nothing relevant has changed. Desktop sources should stay the same object while a fetch exists and the proxy is unchanged. Without a fetch, the answer must still be null.

The factory of videoSourcesProvider begins with a plain ref.watch(mediaFetchProvider), before it knows which platform it is on. A plain watch makes the provider depend on the whole value, here a std::shared_ptr<MediaFetch>, so a different pointer disposes and rebuilds the sources. That is right for DirectVideoSources, which is constructed from the fetch. On the desktop the fetch is only tested for null, and ProxiedVideoSources is constructed from the proxy alone. The dependency is therefore wider than what the desktop result uses.

Take a desktop container with fetch A and proxy P. The factory returns a ProxiedVideoSources over P. If mediaFetchProvider now yields fetch B while P stays, the present lines run again and make a second ProxiedVideoSources over the same P. The two shared pointers compare unequal, so listeners are told of a new value. A viewer that watches the provider would probably treat that as a reason to start over, although the old object would have given the same local addresses. With the new lines the desktop branch watches only whether the fetch is non-null. That result is true for A and true for B, so the first object stays. If the fetch becomes null instead, the result goes from true to false, the factory runs again and the answer is null, as it is today.

Dropping the fetch from the desktop branch altogether would be shorter, but the existing comment says deliberately that the answer is null without a fetch even when there is a proxy, and I keep that rule. Provider::select fits exactly: it depends on a result with operator==, and a bool has one. I ask desktopVideoProvider first so that each branch watches the fetch in one way only. Selecting its presence first and then watching it whole for the direct case would register two dependencies on the same provider in one build, and I would rather not rely on how the container combines them.

Asking for the platform first means that desktopVideoProvider is now read even when there is no fetch. The returned value does not change, because both branches return null in that case. The direct branch keeps its plain watch and must keep it: a DirectVideoSources left over from fetch A would go on using A after B had taken its place. The desktop branch still watches mediaProxyProvider whole, so a new proxy still gives new sources, and a missing proxy still gives null. The proxy is still watched only on the desktop and only once a fetch is known to exist.

A test should override desktopVideoProvider with true, supply a fetch and a proxy, keep the sources listened to, then override the fetch with a second one and expect the same pointer and no change call. Overriding the fetch with null should then give null. The same replacement with desktopVideoProvider set to false should give a different object, which pins down that the direct sources still follow their fetch. The comment at the top of the file should also mention this difference between the platforms, since it describes how the provider chooses.

@@ -2,7 +2,9 @@
  * Turns a signed address into something a player can open, and sorts out player failures
  * afterwards. The proxied class answers with a local address and no headers, the direct class with
  * the address and headers that MediaFetch gives. videoSourcesProvider picks between them by
- * platform, and initializeVideo puts a time limit on a player's start.
+ * platform: the direct sources are replaced together with their MediaFetch, while the proxied ones
+ * only need one to exist and last as long as their proxy. initializeVideo puts a time limit on a
+ * player's start.
  */
 #include "app/core/media/video_sources.h"
 
@@ -77,10 +79,17 @@
 
 const Provider<std::shared_ptr<VideoSources>> videoSourcesProvider(
     "videoSources", [](Ref ref) -> std::shared_ptr<VideoSources> {
-      std::shared_ptr<MediaFetch> fetch = ref.watch(mediaFetchProvider);
-      // Without a fetch the answer is null on the desktop too, even if there is a proxy.
-      if (!fetch) return nullptr;
-      if (!ref.watch(desktopVideoProvider)) return std::make_shared<DirectVideoSources>(fetch);
+      if (!ref.watch(desktopVideoProvider)) {
+        // The direct sources hold the fetch, so a new fetch must give new sources.
+        std::shared_ptr<MediaFetch> fetch = ref.watch(mediaFetchProvider);
+        if (!fetch) return nullptr;
+        return std::make_shared<DirectVideoSources>(fetch);
+      }
+      // Without a fetch the answer is null on the desktop too, even if there is a proxy. The
+      // proxied sources do not use the fetch itself, so only its presence is watched: one fetch
+      // taking the place of another leaves them as they are.
+      auto isPresent = [](const std::shared_ptr<MediaFetch>& fetch) { return fetch != nullptr; };
+      if (!ref.watch(mediaFetchProvider.select(isPresent))) return nullptr;
       std::shared_ptr<MediaProxy> proxy = ref.watch(mediaProxyProvider);
       if (!proxy) return nullptr;
       return std::make_shared<ProxiedVideoSources>(proxy);
